A path given to QueryVersionValue has to spell out the exact language and code page key, so a caller that just wants the first translation's text must work out that key beforehand. Let "*" as a whole path key stand for a node's first child.

Child compares the requested key with each child's key through SameIgnoringAsciiCase and returns the first match, so every step of a path needs a name known in advance. Under StringFileInfo the names are a language and code page in hexadecimal, which differ from one program file to another. VersionInf.cpp queries \VarFileInfo\Translation, and a caller that only wants some file version probably has to go through that lookup and format the key first.

I want the test for "*" inside the existing condition in Child. The loop already parses the child with NodeAt and gives up when that fails, so the first child is checked exactly like any other before it is returned. A separate function for the first child would repeat that handling. Partial patterns such as "File*" stay ordinary keys, because the need is to skip an unknown name and not to search by pattern.

Take a block whose only translation is 041103A4 and the path \StringFileInfo\*\FileVersion. Today "*" is compared with "041103A4", the sizes differ, the loop runs out of children and the query gives nothing. With the change, the 041103A4 node is taken and its FileVersion value comes back. The path \* gives nothing today on an encoded block; afterwards it gives the value of the root's first child, StringFileInfo, which is present but empty.

A node without children still gives nothing, since the loop does not start, and a damaged first child still ends the lookup. "*" settles on the first child and does not try the next one if a later key is missing there. A child literally named "*" behind another child would no longer be reachable by that name, but EncodeVersionBlock writes no such key. Tests should pin down a block with two translations, where the first one's text must be returned, and a node with no children.

@@ -1,7 +1,8 @@
 /*
  * Looks up values in an encoded version block without copying: NodeAt parses and bounds-checks one
  * node's head, Child walks a node's children for a key, and QueryVersionValue follows a backslash
- * path from the root. The spans returned point into the given block.
+ * path from the root, in which the key "*" stands for a node's first child. The spans returned
+ * point into the given block.
  */
 #include "VersionBlock.h"
 
@@ -13,6 +14,11 @@
 
 // Length (4), value length (4), kind (2) and key length (2).
 constexpr std::size_t HeadSize = 12;
+
+// The path key that stands for a node's first child, whatever that child's own key is. With it
+// "\StringFileInfo\*\FileVersion" gives the file version of the first translation, without its
+// language and code page being known.
+constexpr std::string_view FirstChildKey = "*";
 
 struct TNode {
     std::string_view Key;
@@ -54,6 +60,8 @@
     return node;
 }
 
+// The first of `children` with the given key, or simply the first one for FirstChildKey; nothing
+// when there is no such child or a damaged one comes before it.
 std::optional<TNode> Child(std::span<const std::uint8_t> children, std::string_view key) {
     while (!children.empty()) {
         std::size_t length = 0;
@@ -61,7 +69,8 @@
         if (!node) {
             return std::nullopt;
         }
-        if (SameIgnoringAsciiCase(node->Key, key)) {
+        // Only a whole key of "*" is special; "File*" is compared like any other key.
+        if (key == FirstChildKey || SameIgnoringAsciiCase(node->Key, key)) {
             return node;
         }
         // NodeAt guarantees length is at least HeadSize, so each pass moves forward.
